The end-to-end chart test reads the chart at the cursor at a single moment, noon of the first day. A read-out that goes wrong on a later day, in the unit folder or after a restart would pass unnoticed, and so would a cursor left behind when the view or the day changes. Extend the test so that voltage read-outs are compared with the unit's own records in those situations. It should also cover the cursor under zoom, on going back a day, and when the mouse places and removes it. Existing checks stay as strict as they are.

The cursor read-out is what a user of the chart program trusts when reading a value off the screen. The test exercises it once: it sets the cursor to `trendSamples[48].time`, which is noon of the first day, and compares two tracks with the unit's record. The later parts of the scenario check start times, event points, formats and track positions, but they do not look at a read-out again.

That leaves a real gap. When every day of the download is loaded, the checks after the load concern the number of loaded days and the interruptions' `eventPoints`. After the "Next" button only `chartStartTime()` is compared, and after the restart the closing checks concern the track count and the format's title. A chart that drew the first day's voltages under the second day's dates would pass all of these.

The cursor has a second duty besides reading values: it must go when its time is no longer in view, because otherwise the read-outs describe a moment that the chart does not show. `zFollowCursor` and the cursor's zero value, which means no cursor, express that rule. The zoom section and the step back to the first day are natural places to hold the program to it.

I put the comparison into one helper, because three situations need the same one: the whole download, the second day from the unit folder, and the restarted program. It walks one `DayRecords` in steps of 12 samples. At 96 samples a day that is every third hour, so a full day offers seven hours, 03:00 to 21:00. It takes the index where that day's samples begin, which lets the same loop serve a run of several days.

The expected value comes from `day.records`, the unit's own figures, and not from `trendSamples`. The sample array supplies only times: the cursor's and those of the neighbouring samples. Had I compared the read-out with the loaded samples, an error made while loading a later day would appear on both sides and cancel out.

Only the voltage track goes into the repeated comparison. The bound of 0.051 volts is the one the test already applies at noon to the average of three phases, and nothing about it depends on the hour. The current check at noon has a bound that grows with the current, and whether that bound suits low night-time loads still has to be checked, so the current stays checked at noon alone.

Some hours cannot be compared fairly. A blank record means the unit recorded nothing, and the trace breaks there, so an hour whose own record or either neighbour is blank is skipped. The voltage trace also dips at interruptions, so an hour with an event point between the previous and the next sample is skipped too. Skipping could quietly empty the test, so the helper returns how many hours it compared, and each caller requires more than zero.

For the whole download I compare every day except the last one. The last day is the unit's current day and is still being recorded: its records end with the latest completed interval, and the unit's clock is probably still running while the test works. Day `n` starts at sample `n * 96`, the same arithmetic as the existing `days * 96 - 1` for the last loaded sample. With three days the new lines read days 0 and 1 at samples 12 to 84 and 108 to 180; at present none of those values is read from the multi-day chart.

The zoom case starts from the cursor at noon. With one day loaded, the whole span is one day, so `SetView(0.25, 0.75)` should show 06:00 to 18:00. The cursor keeps its time and the read-out still gives the noon average. `SetView(0, 0.25)` then ends at 06:00, noon is outside, and after `zFollowCursor` both the cursor time and the track's value must be zero. I measure the expected start and span from the whole view taken just before, so the check states the fractions and not a particular date. The view goes back to the whole day afterwards so that the next section starts as it does now.

`SetView` is a call on the chart, while `ViewMoved` is the signal for the user's own zooming and panning. That is why the test calls `zFollowCursor` itself here. Sending wheel events instead would make the test depend on the zoom factor per wheel step, which is not what this scenario is about.

In the unit folder, the comparison on the second day leaves the cursor at one of that day's hours. Pressing the previous-day button must then bring back the first day's start time and remove the cursor, since its time lies a day or so beyond the start of the chart. If the second day starts at serial D, the cursor is at D + 0.875 when 21:00 is compared, while the chart then shows D − 1 to D. At present a cursor left at D + 0.875 would go unnoticed; with the new checks it fails the comparison with zero. The next-day button then returns to the second day, so the rest of the scenario still begins from the day it begins from now.

I also let the mouse place the cursor there, three quarters across the plot, which is 18:00. The tolerance is one 15-minute interval: a pixel position is truncated to an integer, and the chart may place the cursor on a sample. The right button then takes the cursor away. That click doubles as cleanup, because the handle drag that follows presses the left button in the middle of the chart, and I want no cursor in that step or in the view saved on closing.

After the restart, the test promises the same entry, format and track positions, and it says nothing about which date comes back. I do not want to slip in such a promise, so a small lookup finds the unit day whose midnight equals the chart's start time. If no such day exists the test stops there; otherwise the read-outs of that day are compared. This shows that the restored format and the reloaded data belong together, whichever day the program chose.

What the test pins down after this is the link between date, sample and read-out across reloads, and the rule that a cursor does not outlive its view. `std::optional` now appears by name in the test code, so its header is included directly. The comment at the top of the test describes the scenario and gains the read-outs, while the existing checks keep their bounds; the noon average merely gets a name, because the zoom check uses it again.

@@ -2,7 +2,8 @@
 // downloads the unit's memory into record files, and the chart program,
 // started on the same data folder, lists the download and the unit folder,
 // loads and charts what the unit measured with its interruptions, takes a
-// format made in its setup window, and after closing and starting again
+// format made in its setup window, reads the unit's voltages out at the
+// cursor as days and views change, and after closing and starting again
 // comes back with the same entry, format and track positions.
 
 #include "downloadrun.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace ComHandler;
 using namespace modSVChart;
@@ -42,6 +44,42 @@
 
 // The download runs with the link's short test timing.
 class ChartFromSimulatedUnit : public LinkTest {};
+
+// Moves the cursor to every third hour of `day`, whose samples are loaded from
+// index `firstSample` on, and compares what the first track (voltage, all
+// phases) reads there with the unit's own record. Hours beside a blank record
+// or an interruption are left out: the trace breaks or dips there. Returns how
+// many hours were compared.
+int compareVoltageReadOuts(StripChart *stp, const sim::DayRecords &day, int firstSample = 0)
+{
+    const auto interrupted = [](double from, double to) {
+        for (int i = 0; i < eventPointCount; ++i)
+            if (eventPoints[i].time >= from && eventPoints[i].time <= to) return true;
+        return false;
+    };
+    int compared = 0;
+    for (std::size_t k = 12; k + 1 < day.records.size(); k += 12) {
+        const sim::IntervalValues &t = day.records[k];
+        if (t.blank || day.records[k - 1].blank || day.records[k + 1].blank) continue;
+        const std::size_t sample = static_cast<std::size_t>(firstSample) + k;
+        if (interrupted(trendSamples[sample - 1].time, trendSamples[sample + 1].time)) continue;
+        stp->setCursorTime(trendSamples[sample].time);
+        EXPECT_NEAR(stp->TrackValue(0), (t.volts[0] + t.volts[1] + t.volts[2]) / 3, 0.051) << "sample " << sample;
+        ++compared;
+    }
+    return compared;
+}
+
+// The unit's records of the day the chart starts with; nothing when the unit
+// holds no such day.
+std::optional<sim::DayRecords> chartedDay(const frmSVStrip &chart, const sim::UnitModel &unit)
+{
+    for (int n = 0; n < unit.daysAvailable(); ++n) {
+        const std::optional<sim::DayRecords> day = unit.day(n);
+        if (day && serialOf(day->day) == chart.chartState().chartStartTime()) return day;
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<frmSVStrip> startChartProgram()
 {
@@ -127,8 +165,25 @@
     const sim::IntervalValues &noon = first->records[48];
     ASSERT_FALSE(noon.blank);
     stp->setCursorTime(trendSamples[48].time);
-    EXPECT_NEAR(stp->TrackValue(0), (noon.volts[0] + noon.volts[1] + noon.volts[2]) / 3, 0.051);
+    const double noonVolts = (noon.volts[0] + noon.volts[1] + noon.volts[2]) / 3;
+    EXPECT_NEAR(stp->TrackValue(0), noonVolts, 0.051);
     EXPECT_NEAR(stp->TrackValue(1), noon.amps[0], 0.2 + noon.amps[0] * 0.01);
+
+    // Zoomed in around noon the cursor keeps its place and its read-out; with
+    // only the first quarter of the day in view it is gone, read-out and all.
+    const double wholeStart = stp->StartTime();
+    const double wholeSpan = stp->SpanDays();
+    stp->SetView(0.25, 0.75);
+    chart->zFollowCursor();
+    EXPECT_NEAR(stp->StartTime(), wholeStart + 0.25 * wholeSpan, 1e-6);
+    EXPECT_NEAR(stp->SpanDays(), 0.5 * wholeSpan, 1e-6);
+    EXPECT_EQ(stp->CursorTime(), trendSamples[48].time);
+    EXPECT_NEAR(stp->TrackValue(0), noonVolts, 0.051);
+    stp->SetView(0, 0.25);
+    chart->zFollowCursor();
+    EXPECT_EQ(stp->CursorTime(), 0.0);
+    EXPECT_EQ(stp->TrackValue(0), 0.0);
+    stp->SetView(0, 1);
 
     // Every day of the download: days past it are counted, and each
     // interruption (power outages aside) dips the voltage to its minimum.
@@ -161,12 +216,36 @@
     EXPECT_GT(blinks, 0);
     EXPECT_EQ(eventPointCount, 3 * blinks);
 
+    // The cursor reads each day's own voltages; today, still being recorded,
+    // is left out.
+    for (int n = 0; n + 1 < days; ++n)
+        EXPECT_GT(compareVoltageReadOuts(stp, *unit.day(n), n * 96), 0) << "day " << n;
+
     // The unit folder lists the same days.
     chart->cboDays->setCurrentText("1");
     chart->cboScap->setCurrentText(link.unitId);
     EXPECT_EQ(items(chart->cboDate), dayTexts);
     QTest::mouseClick(chart->cmdNext, Qt::LeftButton);
     EXPECT_EQ(chart->chartState().chartStartTime(), serialOf(unit.day(1)->day));
+    EXPECT_GT(compareVoltageReadOuts(stp, *unit.day(1)), 0);
+
+    // Back a day: the cursor, left on the second day, is gone. Then on again.
+    QTest::mouseClick(chart->cmdPrev, Qt::LeftButton);
+    EXPECT_EQ(chart->chartState().chartStartTime(), serialOf(unit.day(0)->day));
+    EXPECT_EQ(stp->CursorTime(), 0.0);
+    QTest::mouseClick(chart->cmdNext, Qt::LeftButton);
+    const double secondDay = serialOf(unit.day(1)->day);
+    EXPECT_EQ(chart->chartState().chartStartTime(), secondDay);
+
+    // The left button places the cursor, within an interval of the time
+    // clicked; the right button removes it.
+    const double plotLeft = stp->PlotLeft() * stp->width();
+    const double plotWidth = (stp->PlotRight() - stp->PlotLeft()) * stp->width();
+    const QPoint evening(static_cast<int>(plotLeft + 0.75 * plotWidth), stp->height() / 2);
+    QTest::mouseClick(stp, Qt::LeftButton, Qt::NoModifier, evening);
+    EXPECT_NEAR(stp->CursorTime(), secondDay + 0.75, 1.0 / 96);
+    QTest::mouseClick(stp, Qt::RightButton, Qt::NoModifier, evening);
+    EXPECT_EQ(stp->CursorTime(), 0.0);
 
     // The user moves the first handle, then closes the program.
     chart->sbrScap_PanelClick(4);
@@ -204,4 +283,9 @@
     }
     EXPECT_EQ(chart->stpSV->TrackCount(), 3);
     EXPECT_EQ(chart->setupWindow()->txtTitle->text(), "Service check");
-}
+
+    // The day it came back with reads as the unit recorded it.
+    const std::optional<sim::DayRecords> restored = chartedDay(*chart, unit);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_GT(compareVoltageReadOuts(chart->stpSV, *restored), 0);
+}
